Capturing a single window should give the window with its frame. When the window manager publishes no frame extents, the frame is taken as zero, so a title bar or plain X border is missing from the picture. Such captures should include the decoration that is really around the window. Windows with published extents, and windows embedded in another client's window, should be captured as today.

A window capture is promised as one window with its frame, but the frame comes from a single source: the four values the window manager stores as frame extents. When they are absent, the comment before the `windowGone()` check says outright that the window is captured with a frame of zero. The rectangle then covers only the client area. Publishing extents is up to the window manager, and a window with a plain X border may have nobody to publish them, so a missing property does not mean there is no decoration.

The server already knows the answer. `topLevelOf()` returns the child of the root that holds a window, which is either the window itself or its manager's frame, and that child's geometry gives the outer rectangle. I put this in a helper, `topLevelRect()`, and derive `left`, `right`, `top` and `bottom` from it in an `else` branch beside the code that reads the published values. The construction of `rect` then stays as it is. Adding only the client's own `border_width` would be simpler, but it would miss the title bar of a reparenting window manager. Measuring every window would also be wrong: published extents are the manager's own statement of the frame, and a frame window may be larger than what is drawn. They therefore keep priority, and captures that have them pay for no extra requests.

Take an 800 by 600 window with a 2-pixel border whose outer corner is at (100, 100). Its translated origin is (102, 102), because the origin lies inside the border. Today `rect` is 800 by 600 at (102, 102). With the measured frame all four sides are 2, and `rect` is 804 by 604 at (100, 100). For a client of the same size at (105, 125) in a borderless 810 by 630 frame at (100, 100), the sides come out as left 5, top 25, right 5 and bottom 5. The result is exactly the frame's rectangle, where today it is the bare client area.

`topLevelOf()` returns nothing for a window embedded in another client's window, such as a tray icon, and the geometry reply is null if the top-level window has just vanished. In both cases the helper returns `std::nullopt` and the sides remain zero, so the client area is captured as before. An undecorated top-level window without a border also measures as zero on every side. If the window moves between the first replies and the measurement, the sides may be uneven, but they still add up to the top-level window's newer rectangle. The cost is a few more round trips, only for windows without usable extents.

The comment about a zero frame becomes false and has to change with the code. Tests should pin down a bordered window without extents, a client inside a larger parent without extents, and a window whose published extents differ from its real parent, where the published values must win. How `topLevelOf()` treats an ordinary child of an application's own window still has to be checked, though the ids passed in are probably top-level clients.

@@ -168,8 +168,8 @@
         XcbReply<xcb_get_property_reply_t> extents(xcb_get_property_reply(c, extentsCookie, nullptr));
         if (xcb_connection_has_error(c))
             return brokenConnection();
-        // The frame extents are not required here: a window without them is captured with a frame
-        // of zero.
+        // The frame extents are not required here: without them the frame is measured from the
+        // top-level window further down.
         if (!attributes || !geometry || !position || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             return windowGone();
         // The window with its frame: what the window manager draws around it.
@@ -181,9 +181,17 @@
             right = int(values[1]);
             top = int(values[2]);
             bottom = int(values[3]);
+        } else if (const auto outer = topLevelRect(window)) {
+            // Nobody published the extents: the frame is what the top-level window has around the
+            // client area, be it a manager's frame or the window's own border.
+            left = position->dst_x - outer->x();
+            top = position->dst_y - outer->y();
+            right = outer->width() - geometry->width - left;
+            bottom = outer->height() - geometry->height - top;
         }
         // Grows the client area by the frame. A client of 800 by 600 at (100, 130) with extents 1,
-        // 1, 30, 1 gives (99, 100) and 802 by 631.
+        // 1, 30, 1 gives (99, 100) and 802 by 631. A measured frame gives the top-level window's
+        // outer rectangle.
         const QRect rect(position->dst_x - left, position->dst_y - top, geometry->width + left + right,
                          geometry->height + top + bottom);
 
@@ -341,6 +349,22 @@
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
+    // The outer rectangle, border included, of the top-level window that holds this one: the
+    // window itself or its manager's frame. None for a window embedded in another client's.
+    std::optional<QRect> topLevelRect(xcb_window_t window) {
+        const auto top = m_connection.topLevelOf(window);
+        if (!top)
+            return std::nullopt;
+        XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, *top), nullptr));
+        if (!geometry)
+            return std::nullopt;
+        // For a child of the root, x and y are the border's outer corner in root coordinates,
+        // while the width and height leave the border out.
+        return QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
+                     geometry->height + 2 * geometry->border_width);
+    }
+
     // Through the compositor's copy of the window's top-level window: covered parts included.
     Result<QImage> grabFromPixmap(xcb_window_t window, const QRect& rect) {
         // Redirection applies to the root's children, while the window asked for may sit inside a
